The start tests for the PLC thread only ask whether a thread is confined to CPU 0. On a multi-CPU host, a PLC thread that wrongly ends up on CPU 1 therefore still counts as having the host's CPUs, and a start that ignores the number in `--cpu=` and always picks CPU 0 passes too. I want the tests to compare the full set of CPUs, to cover a CPU other than 0, and to cover a host thread that is itself pinned elsewhere. Hosts without a second usable CPU should skip the new cases.

The scheduling snapshot reduces a thread's affinity to one bool, `only_cpu0`, which is true only when the mask holds CPU 0 and nothing else. Every other mask becomes false, whether it covers the whole machine or just CPU 1. The tests then compare that bool between the PLC thread and the caller, so they can only notice a difference that involves being confined to CPU 0.

The start without arguments shows the cost. Suppose the host has four CPUs and the caller may use CPUs 0 to 3. If the PLC thread were wrongly pinned to CPU 1, `plc.only_cpu0` would be false and `caller_before.only_cpu0` would be false, so the check that it inherits the host's CPUs would pass. With the full sets, the comparison is {1} against {0, 1, 2, 3}, and it fails with both lists in the message.

The malformed-argument test has the same blind spot. It does check that the message about the ignored argument appears once, which catches a parser that silently accepts a bad value. It does not catch code that reports the value and still moves the thread to some CPU other than 0. Comparing the sets closes that gap without touching the parameter values.

The second gap is the CPU number. The valid `--cpu` value in the combined test is 0, and 0 is also what a careless implementation would use if it dropped the number. The platform contract says that `os_thread_set_cpu` takes a 0-based CPU and that the thread then runs only there, so a start with another number has a well-defined result that I can assert.

I replace the bool with `cpus`, an ascending vector of 0-based CPU numbers. Keeping `only_cpu0` beside it would leave two descriptions of the same fact, and the weaker one would invite the same mistake again. A raw mask would also work for equality, but the two platforms use different types for it. A vector gives both branches one field, and googletest prints its elements when a comparison fails.

On Windows the way of reading the mask stays the same: set CPU 0, take the previous mask from the return value, then put it back. Only the interpretation changes. The loop visits each bit of `previous` and records those that are set, so 0x5 gives CPUs 0 and 2, where the present expression gives false. A zero return still means that the call failed, and the vector is then empty.

On POSIX the present code ignores the result of `pthread_getaffinity_np` and then reads `set`, which has no initial value. That matters more once I walk all `CPU_SETSIZE` positions, because a failed call could yield arbitrary CPU numbers. I therefore fill the vector only when the call returns 0. An empty vector cannot equal {0} or any other requested CPU, so a failed read cannot make a pinning check pass.

For the new cases I need a CPU that is not 0 but that the process may really use. Hard-coding 1 would fail on a single-CPU machine or in a container whose allowed set leaves CPU 1 out. Instead, `cpu_besides_0` takes the first nonzero entry of the caller's own set and returns -1 when there is none. The tests then skip, as the bare `--realtime` test already does when the privilege is missing. A caller limited to CPUs 0 and 2 gets 2, and a caller with only CPU 0 gets -1.

The first new test passes only `--cpu` with that number. It expects the PLC thread's set to hold exactly that CPU, the real-time flag to be false because no policy was asked for, and the caller's set to be unchanged. It also expects no affinity refusal and no ignored argument in the log. For CPU 2, the expected set is {2}, while an implementation that always chose CPU 0 would give {0} and fail.

The second new test covers a host that has pinned its own thread. It holds the caller on the nonzero CPU, starts with `--cpu=0`, and expects {0} for the PLC thread and the nonzero CPU alone for the caller. This separates the argument from inheritance: with the caller on CPU 2, a PLC thread that merely kept the inherited CPUs would show {2}. It also detects a start that applies the CPU to the calling thread.

I do not add a matching test in which a pinned caller starts without `--cpu`. On Linux a new thread takes the affinity of the thread that creates it, whereas on Windows it starts from the process affinity. The expected set would therefore differ by platform, and the subject here is the argument. The existing comparison uses a caller that the test has not pinned, so it should hold on both.

Pinning the caller changes the thread that runs the whole test program, so it must be undone even when an assertion returns early. A small scope guard, `CallerOnCpu`, remembers the earlier set and restores it in its destructor. It restores only when the pinning succeeded, because a refused call leaves the thread where it was, and the test asserts `held()` before it relies on the new position. The guard is not copyable, since a copy would restore twice.

`set_caller_cpus` is the only new function that needs a version for each platform. It builds a mask from a vector of CPU numbers and returns whether the system accepted it. Taking the same representation that the snapshot returns lets the guard feed `before_` straight back. The guard and the CPU chooser stay outside the conditional code, in keeping with the idea that tests compare threads without calling the system themselves.

The combined real-time test keeps its log checks and its branch on the privilege. Its CPU assertion becomes an exact comparison with {0}, which is the same condition that `only_cpu0` expresses, and the caller's before-and-after comparison now covers the full set. The requests the existing tests make do not change; what they accept as a matching set becomes stricter. What remains to confirm is a run on a multi-CPU host for each platform, because a single-CPU machine skips both new cases.

@@ -25,10 +25,10 @@
   bool realtime = false;  // SCHED_FIFO / THREAD_PRIORITY_TIME_CRITICAL
   // Stays 0 on Windows, so the tests check it only in code built for other platforms.
   int priority = 0;       // the SCHED_FIFO priority (POSIX)
-  // True only if the mask holds CPU 0 and nothing else. On a single-CPU host that is so without
-  // any argument, which is why tests compare it with the caller's value instead of expecting
-  // false.
-  bool only_cpu0 = false;
+  // The CPUs the thread may run on, 0-based and ascending; empty if the system did not give them.
+  // The set differs from host to host, so where no CPU is asked for, tests compare it with the
+  // caller's.
+  std::vector<int> cpus;
 };
 
 #if defined(_WIN32)
@@ -39,14 +39,21 @@
   // then put the previous mask back.
   DWORD_PTR previous = SetThreadAffinityMask(thread, 1);
   // A zero return means the call failed and changed nothing, so there is no mask to put back and
-  // only_cpu0 ends up false. A previous mask of 0xF is restored and also gives false; only a mask
-  // of 1 gives true.
+  // cpus stays empty. A previous mask of 0x5 is restored and gives CPUs 0 and 2.
   if (previous != 0) SetThreadAffinityMask(thread, previous);
-  s.only_cpu0 = previous == 1;
+  for (int cpu = 0; cpu < static_cast<int>(8 * sizeof previous); ++cpu) {
+    if ((previous >> cpu) & 1) s.cpus.push_back(cpu);
+  }
   return s;
 }
 Scheduling scheduling_of_plc(const os_thread_t& t) { return scheduling_of(t.handle); }
 Scheduling scheduling_of_caller() { return scheduling_of(GetCurrentThread()); }
+// False when the system refuses, which leaves the calling thread's CPUs as they were.
+bool set_caller_cpus(const std::vector<int>& cpus) {
+  DWORD_PTR mask = 0;
+  for (int cpu : cpus) mask |= static_cast<DWORD_PTR>(1) << cpu;
+  return SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+}
 #else
 Scheduling scheduling_of(pthread_t thread) {
   Scheduling s;
@@ -56,17 +63,51 @@
   s.realtime = policy == SCHED_FIFO;
   s.priority = param.sched_priority;
   cpu_set_t set;
-  pthread_getaffinity_np(thread, sizeof set, &set);
-  // Both conditions are needed: a mask of CPUs 0 and 1 contains CPU 0 but counts 2, so it gives
-  // false.
-  s.only_cpu0 = CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
+  // After a failed call the set holds nothing usable, so cpus stays empty.
+  if (pthread_getaffinity_np(thread, sizeof set, &set) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) s.cpus.push_back(cpu);
+    }
+  }
   return s;
 }
 Scheduling scheduling_of_plc(const os_thread_t& t) {
   return scheduling_of(static_cast<pthread_t>(t.id));
 }
 Scheduling scheduling_of_caller() { return scheduling_of(pthread_self()); }
-#endif
+// False when the system refuses, which leaves the calling thread's CPUs as they were.
+bool set_caller_cpus(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+#endif
+
+// The first CPU other than 0 that the thread may run on, or -1 where there is none.
+int cpu_besides_0(const Scheduling& s) {
+  for (int cpu : s.cpus) {
+    if (cpu != 0) return cpu;
+  }
+  return -1;
+}
+
+// Holds the calling thread on one CPU and gives it back its earlier CPUs at the end of the scope.
+class CallerOnCpu {
+ public:
+  explicit CallerOnCpu(int cpu)
+      : before_(scheduling_of_caller().cpus), held_(set_caller_cpus({cpu})) {}
+  ~CallerOnCpu() {
+    if (held_) set_caller_cpus(before_);
+  }
+  CallerOnCpu(const CallerOnCpu&) = delete;
+  CallerOnCpu& operator=(const CallerOnCpu&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::vector<int> before_;
+  bool held_;
+};
 
 class RealtimeStartTest : public ::testing::Test {
  protected:
@@ -125,7 +166,7 @@
   ASSERT_EQ(start({"host", "--unrelated"}), 0);
   const Scheduling plc = scheduling_of_plc(*thread_);
   EXPECT_FALSE(plc.realtime);
-  EXPECT_EQ(plc.only_cpu0, caller_before.only_cpu0) << "the PLC thread inherits the host's CPUs";
+  EXPECT_EQ(plc.cpus, caller_before.cpus) << "the PLC thread inherits the host's CPUs";
   EXPECT_EQ(level1_messages_with("refused"), 0);
   EXPECT_EQ(level1_messages_with("ignored"), 0);
 }
@@ -138,7 +179,7 @@
   const Scheduling plc = scheduling_of_plc(*thread_);
   const Scheduling caller_after = scheduling_of_caller();
   EXPECT_EQ(caller_after.realtime, caller_before.realtime);
-  EXPECT_EQ(caller_after.only_cpu0, caller_before.only_cpu0);
+  EXPECT_EQ(caller_after.cpus, caller_before.cpus);
   // Either outcome passes, but the log must agree with it: no refusal message when the policy was
   // applied, exactly one when it was not.
   if (plc.realtime) {
@@ -151,8 +192,35 @@
   }
   // Checked outside the branch above: the CPU must be applied even where the real-time priority
   // was refused.
-  EXPECT_TRUE(plc.only_cpu0);
+  EXPECT_EQ(plc.cpus, std::vector<int>{0});
   EXPECT_EQ(level1_messages_with("CPU affinity refused"), 0);
+}
+
+// A start that ignored the number could still land on CPU 0, so this asks for another CPU. No
+// policy is asked for, so the thread keeps the default one.
+TEST_F(RealtimeStartTest, CpuAlonePutsThePlcThreadOnTheCpuAskedFor) {
+  const Scheduling caller_before = scheduling_of_caller();
+  const int cpu = cpu_besides_0(caller_before);
+  if (cpu < 0) GTEST_SKIP() << "no CPU besides CPU 0 here";
+  ASSERT_EQ(start({"host", "--cpu=" + std::to_string(cpu)}), 0);
+  const Scheduling plc = scheduling_of_plc(*thread_);
+  EXPECT_EQ(plc.cpus, std::vector<int>{cpu});
+  EXPECT_FALSE(plc.realtime);
+  EXPECT_EQ(scheduling_of_caller().cpus, caller_before.cpus);
+  EXPECT_EQ(level1_messages_with("CPU affinity refused"), 0);
+  EXPECT_EQ(level1_messages_with("ignored"), 0);
+}
+
+// A host may have pinned its own thread: the argument still decides for the PLC thread, and the
+// host's thread stays where it was.
+TEST_F(RealtimeStartTest, CpuAppliesEvenWhenTheCallerIsPinnedElsewhere) {
+  const int cpu = cpu_besides_0(scheduling_of_caller());
+  if (cpu < 0) GTEST_SKIP() << "no CPU besides CPU 0 here";
+  CallerOnCpu pinned(cpu);
+  ASSERT_TRUE(pinned.held());
+  ASSERT_EQ(start({"host", "--cpu=0"}), 0);
+  EXPECT_EQ(scheduling_of_plc(*thread_).cpus, std::vector<int>{0});
+  EXPECT_EQ(scheduling_of_caller().cpus, std::vector<int>{cpu});
 }
 
 TEST_F(RealtimeStartTest, BareRealtimeUsesTheDefaultPriority) {
@@ -176,7 +244,7 @@
   ASSERT_EQ(start({"host", GetParam()}), 0);
   const Scheduling plc = scheduling_of_plc(*thread_);
   EXPECT_FALSE(plc.realtime);
-  EXPECT_EQ(plc.only_cpu0, caller.only_cpu0);
+  EXPECT_EQ(plc.cpus, caller.cpus);
   EXPECT_EQ(level1_messages_with(std::string("Start argument ") + GetParam() + " ignored"), 1);
 }
 
